The logical-drive, physical-drive and array status tests mostly change one item and then query that same item. A library that ignored the drive or array number, or answered from the reply it read last, could still pass many of them. Extend these tests so that a second logical drive, physical drive or array with a different, known state is queried in the same setup and must keep its own answer. Include surface status, surface-analysis records, last failure reasons, rebuild marks and space gaps. The existing checks must stay as strict as they are.

The loop over codes 0 to 31 shows the weakness best. It writes one status code into the reply of `arr::kSingleLD`, starts the library and asks for the word and the health of that same drive. Nothing asks about a second logical drive. A library that kept a single status reply and ignored the logical-drive number would answer every one of those questions correctly.

The same pattern appears in other places. The physical-drive cases lay out drive 300 and ask about drive 300. The last-failure test lists a single drive with a stored reason. The array loops change logical drive 3 or its drives and look at `kArrayB`, and the array beside it is never compared. These are the functions where an index error would matter most, because a host would show the fault against the wrong drive.

I want the second item to have a known state that differs from the first, and not merely to be healthy. A healthy neighbour catches a fault leaking outwards, but a neighbour with a state of its own also catches the reverse. In the code loop I give `arr::kSharedLD` the code `31 - code`. Since 31 is odd, the two codes are never equal, and across the loop the second drive also runs through the whole health table.

Code 5 is a good example. Today the test lays out code 5 on one drive and expects word 5 and health 1. With the new lines the other drive holds code 26 in the same setup, so it must answer word 26 and health 0. If both questions were served from one reply, at least one of the two words would be wrong.

For the modifier bytes I keep the five cases and their expected words, and give the neighbour a plain code 18, which means word 18 and health 1. The case with status 5 and an expand failure still expects 0x105 for the drive under test, and the 0x100 must not appear in the neighbour's word. Writing all four bytes for both drives calls for a small fixture helper, because the same chain would otherwise be repeated for each drive.

Surface status and surface analysis read tables indexed by logical drive inside one shared reply, so a wrong index is the natural mistake there. I prefer separate tests for two drives to another column in the existing tables, whose rows probe offsets and support bits and would become harder to read. With entries 0x10 and 0x20, both must come back as written. When one drive has failed, that drive gives 0 and the other still gives its entry.

The analysis records work alike. One drive has pass time 77 and date 0x07E80C1B, the other pass time 88 and date 0x07E90203. If only the second drive's date becomes 0x07E90200, its zero low byte makes the result 5 with a cleared pass time, while the first drive still returns 0 with all its fields. I fill the structure with 0xEE before each call, so that a field nobody wrote can't pass for a correct one.

For physical drives I lay out drive 301 from the same baseline as drive 300 and always give it the flags 0x07, a predicted failure. Its word must be 0x802 and its health 1, whatever the case does to drive 300. The limit of 384 already admits both numbers. The case that predicts a failure on drive 300 gives equal answers for both drives, which is harmless because the other cases tell them apart.

In the last-failure test the present map byte becomes 0x30, so drives 4 and 5 are listed with reasons 55 and 20. Drive 7 stays unlisted in that byte and keeps its answer of 256. The comment about the map byte has to change with the value. In the rebuild test I only add that the unassigned drive carries neither 0x100000 nor 0x200000, because no logical drive lies on it.

Arrays need more care, because array 0 of the RAID layout may carry bits that have nothing to do with these tests. I don't want to guess its exact word. Instead I record its word, health and roll-up once with nothing changed, and require the same three values each time array 1 is altered. I also check that the recorded word isn't 0, since two answers of 0 would agree without saying anything about a real array.

That comparison only covers an undisturbed neighbour, so I also want both arrays with conditions of their own. The RAID layout is a poor base for that, so I lay out two one-drive arrays, using the calls the file already uses for gaps. With code 5 on logical drive 0 and code 18 on logical drive 1, array 0 must show 0x400 with health 0 and array 1 must show 0x200 with health 1. Swapping the codes swaps the answers.

The mask of all bits that status codes can raise is local to one test at present. The two-array test needs the same set, so the mask moves to file level with its value unchanged. Masking there still catches a bit that leaks from the other array, because the neighbour's bit always belongs to the set. The roll-ups are checked with at least, as they also take in the logical and physical drives.

The same layout can take a start block for each drive, which gives a cheap check for gaps. A start at block 2 leaves two blocks and raises 0x40 with health 1, while a start at 0 raises nothing. With the starts 2 and 0 only array 0 may report the gap, with 0 and 2 only array 1, and with 2 and 2 both. I also keep the row where neither does, so that a bit set everywhere would fail.

I leave a second enclosure out. How the library pairs enclosure indexes with bus replies would first have to be checked, and a test built on a guess is worse than none. Controller health, backup power and reboot reasons belong to the controller as a whole, so they have no neighbour to compare. No library behaviour changes here, and the expected numbers come from rules that the tests already state for a single item.

@@ -27,7 +27,13 @@
 // IDENTIFY_CONTROLLER offsets.
 constexpr size_t kRebootReason = 527;
 
+constexpr uint16_t kArrayA = 0;  // the array beside it, for checks that it stays as it was
 constexpr uint16_t kArrayB = 1;  // logical drive 3 on drive 2, drive 3 its spare
+
+// Every bit a logical-drive status code can raise in an array's word. Masking with it keeps bits
+// from other sources out of a comparison, and also fails the test if a code raises a second bit
+// from the set.
+constexpr uint32_t kCodeBits = 0x2 | 0x20 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x10000 | 0x80000 | 0x100000;
 
 // Each test lays out the simulated controller's replies first, then calls start(), then asks the
 // library through cda(). Bytes changed after start() may go unseen, because the library can answer
@@ -46,6 +52,44 @@
     // controller will send. The same holds for reply().
     sim::Buffer& ld_status(uint16_t ld) { return fx().logical_drive_status(ld); }
     sim::Buffer& reply(uint16_t pd) { return cfg::pd_identify(ctrl(), pd); }
+    // Writes all four bytes that make up a logical drive's status word.
+    void put_unit_status(uint16_t ld, uint8_t status, uint8_t flags = 0, uint8_t expand_failure = 0,
+                         uint8_t media_exchanged = 0) {
+        ld_status(ld)
+            .put_u8(cfg::lds::kUnitStatus, status)
+            .put_u8(kUnitFlags, flags)
+            .put_u8(kExpandFailure, expand_failure)
+            .put_u8(kMediaExchanged, media_exchanged);
+    }
+    // Two arrays of one drive each on a new controller: logical drive 0 alone on drive 0 is array
+    // 0, logical drive 1 alone on drive 1 is array 1. The offsets are their first blocks.
+    void two_arrays(uint32_t offset_0 = 0, uint32_t offset_1 = 0) {
+        fresh();
+        identify()
+            .put_u16(id::kMaximumLogicalDevicesSupported, 64)
+            .put_u16(id::kExtendedLogicalUnitCount, 2)
+            .put_u16(id::kMaximumPhysicalDevicesSupported, 384);
+        for (uint16_t pd : {0, 1}) cfg::lay_out_present_drive(ctrl(), pd);
+        cfg::lay_out_logical_drive(ctrl(), 0, {0}, offset_0, 1000);
+        cfg::lay_out_logical_drive(ctrl(), 1, {1}, offset_1, 1000);
+    }
+    // All that the library says about one array, to compare it between two layouts.
+    struct ArrayState {
+        uint32_t word = 0, health = 0, rollup = 0;
+    };
+    ArrayState array_state(uint16_t array) {
+        ArrayState s;
+        s.word = OV_GetArrayStatusInfo(cda(), array);
+        s.health = OV_GetArrayHealth(cda(), array);
+        s.rollup = OV_GetArrayHealthRollup(cda(), array);
+        return s;
+    }
+    void expect_array_state(uint16_t array, const ArrayState& expected) {
+        const ArrayState actual = array_state(array);
+        EXPECT_EQ(actual.word, expected.word) << "array " << array;
+        EXPECT_EQ(actual.health, expected.health) << "array " << array;
+        EXPECT_EQ(actual.rollup, expected.rollup) << "array " << array;
+    }
     // Installs the default feature pages with the given ones added, each as page, subpage and
     // data. The whole set is handed over at once, so a second call starts again from the defaults
     // and doesn't add to the first.
@@ -62,15 +106,21 @@
     // Health by status code 0-31.
     constexpr uint8_t kHealth[32] = {0, 2, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2,
                                      0, 0, 1, 1, 1, 2, 0, 0, 1, 0, 0, 2, 1, 1, 2, 1};
-    // The code is the only byte changed, so the status word must equal it exactly and the health
-    // must come from the table: code 1 gives 2, code 5 gives 1, code 10 gives 0.
+    // The code is the only byte changed in the drive's reply, so the status word must equal it
+    // exactly and the health must come from the table: code 1 gives 2, code 5 gives 1, code 10
+    // gives 0. A second drive holds 31 - code, which is never the same code, so an answer taken
+    // from the other drive's reply shows.
     for (uint8_t code = 0; code < 32; ++code) {
         SCOPED_TRACE(static_cast<int>(code));
+        const uint8_t neighbour = static_cast<uint8_t>(31 - code);
         raid();
         ld_status(arr::kSingleLD).put_u8(cfg::lds::kUnitStatus, code);
+        put_unit_status(arr::kSharedLD, neighbour);
         start();
         EXPECT_EQ(OV_GetLogicalDriveStatusInfo(cda(), arr::kSingleLD), code);
+        EXPECT_EQ(OV_GetLogicalDriveStatusInfo(cda(), arr::kSharedLD), neighbour);
         EXPECT_EQ(OV_GetLogicalDriveHealth(cda(), arr::kSingleLD), kHealth[code]);
+        EXPECT_EQ(OV_GetLogicalDriveHealth(cda(), arr::kSharedLD), kHealth[neighbour]);
     }
     // Other bytes of the reply modify the word. Unit flag 0x80 turns status 0 into 15 but leaves
     // status 4 alone. An expand failure adds 0x100 (5 becomes 0x105) and exchanged media adds
@@ -90,14 +140,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         raid();
-        ld_status(arr::kSingleLD)
-            .put_u8(cfg::lds::kUnitStatus, c.status)
-            .put_u8(kUnitFlags, c.flags)
-            .put_u8(kExpandFailure, c.expand_failure)
-            .put_u8(kMediaExchanged, c.media_exchanged);
+        put_unit_status(arr::kSingleLD, c.status, c.flags, c.expand_failure, c.media_exchanged);
+        // The second drive has a plain code, which the first drive's other bytes must not modify.
+        put_unit_status(arr::kSharedLD, 18);
         start();
         EXPECT_EQ(OV_GetLogicalDriveStatusInfo(cda(), arr::kSingleLD), c.word);
         EXPECT_EQ(OV_GetLogicalDriveHealth(cda(), arr::kSingleLD), c.health);
+        EXPECT_EQ(OV_GetLogicalDriveStatusInfo(cda(), arr::kSharedLD), 18u);
+        EXPECT_EQ(OV_GetLogicalDriveHealth(cda(), arr::kSharedLD), 1u);
     }
     // Health 0 is also the answer for a drive that isn't configured or a number out of range, so 0
     // alone doesn't prove a healthy drive. The presence calls below tell the two apart.
@@ -228,6 +278,82 @@
     // with 2 and 3 left no kept reply from which it could be answered.
     ctrl().set_bmic_error(fx::cmd::kSenseSurfaceStatus, 0, 0, sim::Reply::illegal_request());
     EXPECT_EQ(OV_GetLogicalDriveSurfaceAnalysisInfo(cda(), arr::kSingleLD, &info), 4u);
+}
+
+// One reply serves every logical drive, so each must get the entry at its own index. A failed
+// drive reads as 0 without silencing the other one.
+TEST_F(Status, SurfaceStatusEntriesOfTwoDrives) {
+    constexpr size_t kTable = 2000;
+    const struct {
+        const char* name;
+        uint8_t single_status, shared_status;
+        uint16_t single, shared;
+    } kCases[] = {
+        {"both read", 0, 0, 0x10, 0x20},
+        {"the first failed", 1, 0, 0, 0x20},
+        {"the second failed", 0, 1, 0x10, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        raid();
+        put_unit_status(arr::kSingleLD, c.single_status);
+        put_unit_status(arr::kSharedLD, c.shared_status);
+        fx().surface_status()
+            .put_u32(1394, kTable)
+            .put_u16(1426, 64)
+            .put_u16(kTable + 2 * arr::kSingleLD, 0x10)
+            .put_u16(kTable + 2 * arr::kSharedLD, 0x20);
+        start();
+        EXPECT_EQ(OV_GetLogicalDriveSurfaceStatus(cda(), arr::kSingleLD), c.single);
+        EXPECT_EQ(OV_GetLogicalDriveSurfaceStatus(cda(), arr::kSharedLD), c.shared);
+    }
+}
+
+// The analysis tables are shared in the same way. The two records differ in every field, and one
+// drive's unusable date must not spoil the other's record.
+TEST_F(Status, SurfaceAnalysisRecordsOfTwoDrives) {
+    constexpr uint32_t kPass = 3000, kDate = 3400, kTime = 3800;
+    struct Record {
+        uint32_t pass, date, time, expected;
+    };
+    const struct {
+        const char* name;
+        Record single, shared;
+    } kCases[] = {
+        {"both filled", {77, 0x07E80C1B, 0x0A0B0C, 0}, {88, 0x07E90203, 0x010203, 0}},
+        {"the first without a date", {77, 0x07E80C00, 0x0A0B0C, 5}, {88, 0x07E90203, 0x010203, 0}},
+        {"the second without a date", {77, 0x07E80C1B, 0x0A0B0C, 0}, {88, 0x07E90200, 0x010203, 5}},
+    };
+    const auto put = [&](uint16_t ld, const Record& r) {
+        fx().surface_status().put_u32(kPass + 4 * ld, r.pass).put_u32(kDate + 4 * ld, r.date).put_u32(kTime + 4 * ld,
+                                                                                                      r.time);
+    };
+    const auto expect = [&](uint16_t ld, const Record& r) {
+        SCOPED_TRACE(static_cast<int>(ld));
+        LD_SURFACE_ANALYSIS_INFO info;
+        std::memset(&info, 0xEE, sizeof info);
+        EXPECT_EQ(OV_GetLogicalDriveSurfaceAnalysisInfo(cda(), ld, &info), r.expected);
+        if (r.expected != 0) {
+            EXPECT_EQ(info.pass_time, 0u) << "cleared";
+            return;
+        }
+        EXPECT_EQ(info.pass_time, r.pass);
+        EXPECT_EQ(info.completion_date_high, r.date >> 16);
+        EXPECT_EQ(info.completion_date_byte1, (r.date >> 8) & 0xFF);
+        EXPECT_EQ(info.completion_date_byte0, r.date & 0xFF);
+        EXPECT_EQ(info.completion_time, r.time);
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        raid();
+        pages({{0x4, 0x1, fx::page_data(4, {{0, 0x01}, {2, 0x01}, {3, 0x02}})}});
+        fx().surface_status().put_u32(1398, kPass).put_u32(1458, kDate).put_u32(1462, kTime);
+        put(arr::kSingleLD, c.single);
+        put(arr::kSharedLD, c.shared);
+        start();
+        expect(arr::kSingleLD, c.single);
+        expect(arr::kSharedLD, c.shared);
+    }
 }
 
 // ---- physical drives
@@ -287,16 +413,23 @@
         identify().put_u16(id::kMaximumPhysicalDevicesSupported, 384);
         // The baseline has equal firmware and minimum revisions, so the first case reports
         // nothing. A case that sets only the minimum to "B" is enough to put the drive below it.
-        cfg::lay_out_drive(ctrl(), 300, 2, "SN300", 1000000, 0)
-            .put_u8(pdr::kDeviceFlags, 0x01)
-            .put_text(pdr::kFirmwareRevision, "A", 8)
-            .put_text(pdr::kMinimumGoodFirmwareRevision, "A", 8);
+        for (uint16_t pd : {300, 301}) {
+            cfg::lay_out_drive(ctrl(), pd, 2, pd == 300 ? "SN300" : "SN301", 1000000, 0)
+                .put_u8(pdr::kDeviceFlags, 0x01)
+                .put_text(pdr::kFirmwareRevision, "A", 8)
+                .put_text(pdr::kMinimumGoodFirmwareRevision, "A", 8);
+        }
         // Runs after the baseline so that a case can overwrite any of its bytes, and before
         // start() so that the library reads the changed reply.
         c.lay_out(reply(300));
+        // Drive 301 has a predicted failure in every case, so neither drive may answer for the
+        // other.
+        reply(301).put_u8(pdr::kMoreDeviceFlags, 0x07);
         start();
         EXPECT_EQ(OV_GetPhysicalDriveStatusInfo(cda(), 300), c.word);
+        EXPECT_EQ(OV_GetPhysicalDriveStatusInfo(cda(), 301), 0x802u);
         EXPECT_EQ(OV_GetPhysicalDriveHealth(cda(), 300), c.health);
+        EXPECT_EQ(OV_GetPhysicalDriveHealth(cda(), 301), 1u);
     }
     // 0x107 has both low bits set, which is why a drive that can't be read comes out with health 2
     // like a failed one.
@@ -336,12 +469,14 @@
     fresh();
     identify().put_u16(id::kMaximumPhysicalDevicesSupported, 384);
     cfg::lay_out_drive(ctrl(), 4, 2, "SN4", 1000000, 0).put_u8(pdr::kLastFailureReason, 55);
+    cfg::lay_out_drive(ctrl(), 5, 2, "SN5", 1000000, 0).put_u8(pdr::kLastFailureReason, 20);
     constexpr size_t kAt = arr::kPresentMapAt;
-    // 0x10 sets bit 4 only: drive 4 is listed and returns its stored reason 55, while drive 7, in
-    // the same map byte, isn't listed.
-    identify().put_u16(id::kOffsetToExtendedDrivePresentMap, kAt).put_u8(kAt, 0x10);
+    // 0x30 sets bits 4 and 5 only: drives 4 and 5 are listed and return their own stored reasons,
+    // 55 and 20, while drive 7, in the same map byte, isn't listed.
+    identify().put_u16(id::kOffsetToExtendedDrivePresentMap, kAt).put_u8(kAt, 0x30);
     start();
     EXPECT_EQ(OV_GetPhysicalDriveLastFailureReason(cda(), 4), 55u);
+    EXPECT_EQ(OV_GetPhysicalDriveLastFailureReason(cda(), 5), 20u);
     EXPECT_EQ(OV_GetPhysicalDriveLastFailureReason(cda(), 7), 256u);
     EXPECT_EQ(OV_GetPhysicalDriveLastFailureReason(cda(), 384), 256u);
 }
@@ -387,6 +522,8 @@
         // A rebuilding or waiting drive has low bits 1, so it counts as having something to report
         // but not as failing.
         if (c.bits) EXPECT_EQ(word & 0x3, 1u);
+        // No logical drive lies on the unassigned drive, so this rebuild may not mark it.
+        EXPECT_EQ(OV_GetPhysicalDriveStatusInfo(cda(), arr::kUnassigned) & 0x300000, 0u);
         // The same rebuild is judged differently by level: the logical drive has health 1, while
         // the array only gains bit 0x400 and keeps health 0. The roll-up brings the two together.
         EXPECT_EQ(OV_GetLogicalDriveHealth(cda(), arr::kSingleLD), 1u);
@@ -410,15 +547,18 @@
         {23, 0x1000},  {25, 0x1000},   {26, 0x1000},   {11, 0x10000}, {20, 0x10000}, {31, 0x10000},
         {24, 0x10000}, {28, 0x100000}, {29, 0x100000}, {2, 0},        {6, 0},        {27, 0},
     };
-    // Every bit a status code can raise in this table. Masking with it keeps bits from other
-    // sources out of the comparison, and also fails the test if a code raises a second bit from
-    // the set.
-    constexpr uint32_t kCodeBits = 0x2 | 0x20 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x10000 | 0x80000 | 0x100000;
+    // The other array as it is with nothing changed. No code of array B's logical drive may alter
+    // it.
+    raid();
+    start();
+    const ArrayState beside = array_state(kArrayA);
+    EXPECT_NE(beside.word, 0u) << "array A exists";
     for (const Row& r : kRows) {
         SCOPED_TRACE(static_cast<int>(r.code));
         raid();
         ld_status(arr::kSingleLD).put_u8(cfg::lds::kUnitStatus, r.code);
         start();
+        expect_array_state(kArrayA, beside);
         const uint32_t word = OV_GetArrayStatusInfo(cda(), kArrayB);
         EXPECT_EQ(word & kCodeBits, r.bits) << std::hex << word;
         // 1 is the word of an array with nothing to report, so for these codes no bit at all may
@@ -476,6 +616,64 @@
         const uint32_t word = OV_GetArrayStatusInfo(cda(), 0);
         EXPECT_EQ((word & 0x40) != 0, c.fragment) << std::hex << word;
         EXPECT_EQ(OV_GetArrayHealth(cda(), 0), c.fragment ? 1u : 0u);
+    }
+}
+
+// Both arrays have a condition at the same time, and each must report its own alone.
+TEST_F(Status, ArraysKeepTheirOwnConditions) {
+    const struct {
+        const char* name;
+        uint8_t codes[2];  // of logical drives 0 and 1, each the only one of its array
+        uint32_t bits[2], health[2];
+    } kCases[] = {
+        {"codes 5 and 18", {5, 18}, {0x400, 0x200}, {0, 1}},
+        {"codes 18 and 5", {18, 5}, {0x200, 0x400}, {1, 0}},
+        {"codes 1 and 10", {1, 10}, {0x2, 0x800}, {2, 0}},
+        {"codes 10 and 1", {10, 1}, {0x800, 0x2}, {0, 2}},
+        {"code 3 beside a healthy array", {3, 0}, {0x80000, 0}, {2, 0}},
+        {"a healthy array beside code 28", {0, 28}, {0, 0x100000}, {0, 1}},
+    };
+    two_arrays();
+    start();
+    const ArrayState healthy[2] = {array_state(0), array_state(1)};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        two_arrays();
+        for (uint16_t n : {0, 1}) ld_status(n).put_u8(cfg::lds::kUnitStatus, c.codes[n]);
+        start();
+        for (uint16_t n : {0, 1}) {
+            SCOPED_TRACE(static_cast<int>(n));
+            const uint32_t word = OV_GetArrayStatusInfo(cda(), n);
+            EXPECT_EQ(word & kCodeBits, c.bits[n]) << std::hex << word;
+            EXPECT_EQ(OV_GetArrayHealth(cda(), n), c.health[n]);
+            EXPECT_GE(OV_GetArrayHealthRollup(cda(), n), c.health[n]);
+            EXPECT_GE(OV_GetControllerHealthRollup(cda()), c.health[n]);
+            // An array with code 0 must look as it does beside another healthy one, its roll-up
+            // included.
+            if (c.codes[n] == 0) expect_array_state(n, healthy[n]);
+        }
+    }
+}
+
+// A start at block 2 leaves a gap of two blocks, which counts only for the array it lies in.
+TEST_F(Status, ArrayGapsStayInTheirArray) {
+    const struct {
+        uint32_t offsets[2];
+        bool fragment[2];
+    } kCases[] = {
+        {{0, 0}, {false, false}},
+        {{2, 0}, {true, false}},
+        {{0, 2}, {false, true}},
+        {{2, 2}, {true, true}},
+    };
+    for (const auto& c : kCases) {
+        two_arrays(c.offsets[0], c.offsets[1]);
+        start();
+        for (uint16_t n : {0, 1}) {
+            const uint32_t word = OV_GetArrayStatusInfo(cda(), n);
+            EXPECT_EQ((word & 0x40) != 0, c.fragment[n]) << c.offsets[0] << " " << c.offsets[1] << " array " << n;
+            EXPECT_EQ(OV_GetArrayHealth(cda(), n), c.fragment[n] ? 1u : 0u);
+        }
     }
 }
 
@@ -509,11 +707,16 @@
         {"an active spare in use", [](Status& t) { t.ld_status(arr::kSingleLD).put_u8(arr::kActiveSpareMapAt, 0x08); },
          0x100, 0},
     };
+    // Drives 2 and 3 belong to array B alone, so array A must stay as it is without any condition.
+    raid();
+    start();
+    const ArrayState beside = array_state(kArrayA);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         raid();
         c.lay_out(*this);
         start();
+        expect_array_state(kArrayA, beside);
         const uint32_t word = OV_GetArrayStatusInfo(cda(), kArrayB);
         // The gap bit 0x40 is left out here because it depends on where the logical drives lie,
         // not on drive conditions; ArrayGaps covers it.
